The long-term list reads a contract's start and end days reliably only when they are written like "2024-11-15". An end day of "20250203" stops the contract's own totals in February 2025, yet rent keeps being charged after that month. A start day of "2024.11.15" counts as already begun, and an end day of "2025-1-15" is misread. Please accept days with dashes, dots or slashes, with one-digit months, or as plain digits, and treat an end day of only blanks and separators as no end. Rent months and contract totals should agree on the end month. Ordinary dashed days must keep their results.

The cause is that two functions read the same kind of text in two different ways. LongMonthKey cuts the day to seven characters and then removes the dashes, so it depends on the dash being there. LongEndMonth removes the dashes first and then cuts to six characters. The two agree on "2025-02-03", where both give 202502, but they part on a day written as plain digits and on a dashed day with a one-digit month. LongRentInMonth uses LongMonthKey for both days, so the decision to charge rent and the end month of the row totals can contradict each other for one contract.

The compact form shows this best. For an end day of "20250203", LongMonthKey keeps "2025020" and returns 2025020, which is above every yyyymm number of this era. LongRentInMonth therefore says yes for 202503 and for every later month, while LongEndMonth returns 202502. A compact start day fails the other way: "20241115" gives 2024111, which is greater than 202411, so the contract never seems to begin. With the new reading both texts give their real months, 202502 and 202411.

Dots and slashes fail differently. "2024.11.15" is cut to "2024.11", which is no integer, so the key is 0 and the rent counts as begun before any real month. As an end day, "2025.02.03" gives 0 in both functions, so the contract owes nothing in any month. One-digit months are misread as well: LongEndMonth turns "2025-1-15" into "2025115" and then into 202511, which is November, while LongMonthKey gives 20251. The new code gives 202501 in both.

I want one reader rather than two repaired ones. LongMonthKey becomes that reader, and LongEndMonth only adds the rule that a blank end day means EndlessMonth. The obvious alternative is to copy LongEndMonth's order, removing separators first and cutting to six characters afterwards. That would cure the compact form, but it would spread the one-digit month error to the start day, because without its separator "2025-1-15" looks like November. The position of the separator carries information, so it has to be examined before anything is removed.

The reader trims the text and looks at its fifth character. If that is a separator, the first four characters are the year and the month follows it. A separator straight after the first month digit means a one-digit month; otherwise up to two characters are read. Trimming what follows the year also admits "2024. 1. 5.", which gives 202401. If the fifth character is no separator, the first six characters are read as one number, which covers both "202411" and "20241115". Trimming also mends " 2024-11-15" with a leading space, whose seven-character cut at present gives 20241.

I considered parsing with QDate, which would reject impossible days outright. The rules here work on months only, though, and a month alone such as "2024-11" is readable today. A strict parser would also change what an out-of-range month does: "2024-13-01" gives 202413 in both functions now, and that number sorts after December 2024 and before January 2025. I keep that result, since validating contract data is a separate question from accepting more ways of writing it.

Blank end days need their own check. LongEndMonth already treats a text such as "    -  -  " as having no end, because nothing is left once the dashes and spaces are gone. LongRentInMonth only trims, still finds a dash, and then compares a key of 0, so it charges no rent at all. IsBlankDay gives both functions the same answer and includes dots and slashes. I keep it as an explicit condition in LongRentInMonth instead of comparing with LongEndMonth, because EndlessMonth is 209901 and an open contract should still run on in months after that.

Texts in none of these forms count as unreadable and give 0. One result moves because of this: an end day with a two-digit year, such as "24-11-15", now gives 0 from LongEndMonth instead of 241115. That larger number lies after 209901 and made the totals run through every month by accident, although LongRentInMonth already charged nothing for such an end day. The two functions now agree here too, and no century is guessed.

The signatures stay as they are, so the screen, the benchmark and the existing tests call the functions as before. An empty end day still gives 209901 and "2026-02-14" still gives 202602. Payment months keep their stricter reader, because the tests expect "2024-5" to be refused there and the payment store promises "YYYY-MM". The comments on both day functions explain the old order of cutting and removing, so they have to be rewritten. The header's wording about the first seven characters should probably follow separately.

Tests should pin each written form through LongMonthKey and LongEndMonth together: dashed, dotted, slashed, compact and one-digit months. For LongRentInMonth, a contract from "2024.11.15" to "20250203" should be refused for 202410 and 202503 and accepted for 202411 and 202502. An end day of "    -  -  " should keep the rent running and give EndlessMonth, while a word such as "soon" should still give 0. A case for "2024-13-01" would record that the month's range is deliberately left unchecked.

@@ -3,12 +3,31 @@
  * already been read. The small functions turn day and month texts into yyyymm numbers such as
  * 202411, which compare in calendar order, and amounts into cell texts and back. BuildLongSheet
  * uses them to fill three rows per contract and to add up the month totals. Amounts stay numbers
- * until a cell is written, so blank cells never enter the sums.
+ * until a cell is written, so blank cells never enter the sums. Start and end days may be written
+ * with dashes, dots or slashes, or as digits alone; payment months are always "YYYY-MM".
  */
 #include "rental/lists/LongGridRules.h"
 
 #include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The characters that may stand between the year, month and day of a day text.
+bool IsDaySeparator(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('/');
+}
+
+// An empty input mask such as "    -  -  " holds no day either, so separators alone count as blank.
+bool IsBlankDay(const QString& day) {
+    for (const QChar ch : day) {
+        if (!ch.isSpace() && !IsDaySeparator(ch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zero becomes a blank cell, and -1234567 gives "-1,234,567".
 QString LongAmountText(qint64 amount) {
@@ -28,27 +47,30 @@
     return ok ? v : 0;
 }
 
-// The day has to carry its dashes, because the cut to seven characters comes before they are
-// removed. An empty day gives 0, which is earlier than any real month.
+// "2024-11-15", "2024.11.15", "2024/11/15" and "20241115" all give 202411, and "2024. 1. 5." gives
+// 202401. An empty or unreadable day gives 0, which is earlier than any real month. The month's
+// range is not checked: "2024-13-01" gives 202413, which still sorts between the two years.
 int LongMonthKey(const QString& day) {
-    QString t = day.left(7);
-    t.remove(QLatin1Char('-'));
+    const QString t = day.trimmed();
     bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok && v > 0 ? v : 0;
+    if (t.size() <= 4 || !IsDaySeparator(t[4])) {
+        const int v = t.left(6).toInt(&ok);
+        return ok && v > 0 ? v : 0;
+    }
+    const int y = t.left(4).toInt(&ok);
+    if (!ok || y <= 0)
+        return 0;
+    // A separator right after the first digit ends a one-digit month.
+    const QString rest = t.mid(5).trimmed();
+    const int len = rest.size() > 1 && IsDaySeparator(rest[1]) ? 1 : 2;
+    const int m = rest.left(len).toInt(&ok);
+    return ok && m >= 0 ? y * 100 + m : 0;
 }
 
-// Here the dashes go before the cut, so "2025-02-03" and "20250203" both give 202502. An
+// Read as LongMonthKey reads it, so that the row totals end in the month in which the rent ends. An
 // unreadable end day gives 0, which lies before every month and leaves the row totals blank.
 int LongEndMonth(const QString& endDay) {
-    QString t = endDay;
-    t.remove(QLatin1Char('-'));
-    t = t.trimmed().left(6);
-    if (t.isEmpty())
-        return LongGrid::EndlessMonth;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok ? v : 0;
+    return IsBlankDay(endDay) ? LongGrid::EndlessMonth : LongMonthKey(endDay);
 }
 
 // Only months count, not days: a contract from 2024-11-15 to 2025-02-03 owes rent in 202411
@@ -56,7 +78,8 @@
 bool LongRentInMonth(const QString& startDay, const QString& endDay, int ym) {
     if (LongMonthKey(startDay) > ym)
         return false;
-    return endDay.trimmed().isEmpty() || LongMonthKey(endDay) >= ym;
+    // Asked apart from LongEndMonth: a contract without an end runs on even past EndlessMonth.
+    return IsBlankDay(endDay) || LongMonthKey(endDay) >= ym;
 }
 
 // The length and dash are checked first, so a full day such as "2024-11-15" is refused rather than
